The reference conversion reads Mono sources deeper than 8 bits, but Bayer sources only at 8 bits: BayerRG12 throws, and bytesPerPixel gives 0 for it. Tests therefore have no expected result for such images.

referenceConvert and bytesPerPixel should accept the 10, 12 and 16-bit variants of the four Bayer patterns (BayerRG10, BayerRG12, BayerRG16 and so on), stored in two bytes like Mono10. Interpolation should keep the full depth. 8-bit targets should take the top 8 bits of each channel, and Mono16 should keep the extra precision. sourceFormats must stay as it is, and existing conversions must give the same bytes.

The gap sits in bayerColour. It looks the format name up in a local map called cells, which holds BayerRG8, BayerGR8, BayerGB8 and BayerBG8, and it uses at(), so any other name throws std::out_of_range. The grey path has no such limit, because decode takes a depth from a table and reads two bytes per sample whenever that depth is not 8. So the file already knows how to read a deep sample, but only for Mono sources.

bytesPerPixel has the matching gap. Its comment says that searching the source formats is enough and that an unknown name gives 0. A test that sizes its buffer with it for BayerRG12 therefore gets a size of zero, before referenceConvert even has a chance to throw. Both functions have to learn the names together, otherwise a caller still cannot build valid input.

The obvious first idea is to append the new names to sourceFormats, but I must not do that. ImgConvertTest.cpp feeds that list into a parameterised suite, and ImgKernelTest.cpp loops over it and compares the library with the reference. Every entry there is a claim that the library supports the format, and I have no ground for that claim. The reference can know more than the lists do, so I keep the deep Bayer formats in a table of their own and say so in its comment.

That table replaces cells. Each entry maps a name to a BayerFormat, which holds the cell letters and the depth of a sample. I prefer sixteen explicit entries to splitting the name into a pattern and a number. The existing code works from literal tables, and a parser would have to reject malformed names by itself. With a table, an unknown name that reaches the Bayer branch still ends in at() and still throws std::out_of_range, as it does now.

Looking the format up once in decode also simplifies the helpers. bayerColour and bayerChannel take the BayerFormat instead of the string, so the colour of a site is just an index into the cell. The index formula does not change, and BayerGR8 at x = 1, y = 0 still gives 'R'.

For reading samples I move the grey expression into sampleAt and use it for both families. It returns the byte itself at depth 8, and otherwise joins two bytes, low byte first, and drops the bits above the depth. The bytes 34 F2 give 0x234 at 12 bits, whether the source is Mono12 or BayerRG12. A second copy of that expression in bayerChannel could drift away from the first, which is the last thing I want in a reference.

The index passed to sampleAt counts samples, not bytes, so the doubling for two-byte samples happens in one place. In bayerChannel I compute it with the row cast to size_t. For 8-bit sources it is the same position as the present y * w + x and my * w + mx. The sum of neighbouring samples stays an int, and at most eight samples of 65535 are far below its limit.

Next comes the order of interpolation and reduction. I could cut each sample to 8 bits while reading it, and then leave encode alone, but Mono16 output would then carry no more information than an 8-bit source gives. The mean would also be taken over values that have already lost their low bits. So bayerChannel averages at full depth, and the Pixel carries that depth for its colour channels, just as it does for value today. Interleaved sources never set depth, so they keep the default of 8.

That makes encode responsible for the reduction. For grey it already shifts by p.depth - 8, which is a cut and not a rounding, and I apply the same shift to r, g and b. The RGB-type targets then use the cut channels. At depth 8 the shift is 0, so colours from 8-bit Bayer and interleaved sources pass through unchanged.

Mono8 needs more care. It is tempting to round the full-depth luma straight down to 8 bits, but that overflows at white. With 12-bit channels of 4095 the luma is 4095 * 256 = 1048320, and adding half of 4096 and dividing by 4096 gives 256, which becomes 0 when cast to uint8_t. Computing the luma from the cut channels with the present (luma + 128) / 256 gives 255 for white. It also means that a deep source yields the same Mono8 byte as its own RGB channels would.

Mono16 takes the luma of the full-depth channels and shifts it right by the same p.depth - 8. White at 12 bits gives 1048320 >> 4 = 65520, and white at 16 bits gives 65535 * 256 >> 8 = 65535, so both fit 16 bits. At 8 bits the value is the same as today, 65280 for white. The largest intermediate value, 65535 * 256, fits an int easily.

A 2x2 BayerRG12 image shows the whole path. Let its samples be 4095 and 2000 in the first row, and 1002 and 16 in the second. Today the first pixel throws in cells.at. With the new code its red is 4095 and its blue is 16, because all diagonal neighbours mirror to the one blue sample. Its green is the mean of 2000 and 1002, which is 1501. RGB8 then gets 255, 93 and 1, Mono8 gets 131, and the Mono16 value is 540929 >> 4 = 33808.

The same image also shows why the order matters. Cutting the green samples first gives 125 and 62, whose mean of 93.5 would have to be rounded again, while the full-depth mean cuts cleanly to 93. For an 8-bit case, a BGR8 pixel with red 10, green 20 and blue 30 has a luma of 770 + 3000 + 870 = 4640 under both versions, so Mono8 stays at 18 and Mono16 at 4640.

A test should pin the 2x2 example for RGB8, Mono8 and Mono16, and white at 10, 12 and 16 bits, where a rounding mistake would wrap to 0. It should also set bits above the depth in a 10 or 12-bit sample and expect them to be ignored, and it should check that bytesPerPixel gives 2 for the deep names and still 1 for BayerRG8. The existing comparisons against the library cover the old formats, so they should catch any change in the 8-bit results. The rule for reducing deep colour is my extension of the grey rule, so it still has to be checked against the rules in kxapi2_img.h once the library reads these formats.

@@ -16,25 +16,70 @@
 namespace
 {
 
-// One decoded pixel: a grey value of some depth, or 8-bit colour with optional alpha.
+// One decoded pixel: a grey value or a colour, either of some depth, with optional 8-bit alpha.
 struct Pixel
 {
-    // Selects the valid fields: value and depth when true, the colour channels when false. Alpha
-    // stays 255 for sources that have none.
+    // Selects the valid fields: value when true, the colour channels when false. Alpha stays 255
+    // for sources that have none.
     bool gray = false;
     int value = 0;
+    // The bits of value, or of each of r, g and b. Colour from a Bayer source is as deep as the
+    // samples, and colour from an interleaved source has 8 bits.
     int depth = 8;
     int r = 0, g = 0, b = 0, a = 255;
 };
 
+// A Bayer source format.
+struct BayerFormat
+{
+    // The four letters are the 2x2 cell in reading order.
+    const char* cell;
+    // The bits of a sample. Samples of more than 8 bits take two bytes.
+    int depth;
+};
+
+// The Bayer formats that can be converted, by name. Those of more than 8 bits are not in
+// sourceFormats: the tests run the library on every format of that list, while the reference may
+// know more formats than the library does.
+const std::map<std::string, BayerFormat>& bayerFormats()
+{
+    static const std::map<std::string, BayerFormat> formats = {
+        {"BayerRG8", {"RGGB", 8}},
+        {"BayerGR8", {"GRBG", 8}},
+        {"BayerGB8", {"GBRG", 8}},
+        {"BayerBG8", {"BGGR", 8}},
+        {"BayerRG10", {"RGGB", 10}},
+        {"BayerGR10", {"GRBG", 10}},
+        {"BayerGB10", {"GBRG", 10}},
+        {"BayerBG10", {"BGGR", 10}},
+        {"BayerRG12", {"RGGB", 12}},
+        {"BayerGR12", {"GRBG", 12}},
+        {"BayerGB12", {"GBRG", 12}},
+        {"BayerBG12", {"BGGR", 12}},
+        {"BayerRG16", {"RGGB", 16}},
+        {"BayerGR16", {"GRBG", 16}},
+        {"BayerGB16", {"GBRG", 16}},
+        {"BayerBG16", {"BGGR", 16}},
+    };
+    return formats;
+}
+
+// The sample with index i of a Mono or Bayer image. The index counts samples, not bytes.
+int sampleAt(const std::vector<uint8_t>& s, size_t i, int depth)
+{
+    if (depth == 8)
+        return s[i];
+    // Low byte first, with the bits above the depth dropped: the bytes 34 F2 read with 12 bits
+    // give 0x234.
+    return (s[2 * i] + 256 * s[2 * i + 1]) % (1 << depth);
+}
+
 // Colour of the Bayer site at (x, y): 'R', 'G' or 'B'.
-char bayerColour(const std::string& format, int x, int y)
-{
-    // The four letters are the 2x2 cell in reading order. BayerGR8 at x = 1, y = 0 gives index 1,
-    // which is 'R'. Coordinates must not be negative, so neighbours are mirrored first.
-    static const std::map<std::string, const char*> cells = {
-        {"BayerRG8", "RGGB"}, {"BayerGR8", "GRBG"}, {"BayerGB8", "GBRG"}, {"BayerBG8", "BGGR"}};
-    return cells.at(format)[(y % 2) * 2 + (x % 2)];
+char bayerColour(const BayerFormat& format, int x, int y)
+{
+    // BayerGR8 at x = 1, y = 0 gives index 1, which is 'R'. Coordinates must not be negative, so
+    // neighbours are mirrored first.
+    return format.cell[(y % 2) * 2 + (x % 2)];
 }
 
 // Reflects about the border sample without repeating it: for size 6, -1 becomes 1 and 6 becomes 4.
@@ -50,12 +95,13 @@
 }
 
 // A colour channel at a Bayer site: the sample itself, else the rounded mean of the samples of
-// that colour among the 8 mirrored neighbours.
-int bayerChannel(const std::vector<uint8_t>& s, const std::string& format, int w, int h, int x,
+// that colour among the 8 mirrored neighbours. The mean is taken at the full depth of the format,
+// so no precision is lost before the target is known.
+int bayerChannel(const std::vector<uint8_t>& s, const BayerFormat& format, int w, int h, int x,
                  int y, char colour)
 {
     if (bayerColour(format, x, y) == colour)
-        return s[y * w + x];
+        return sampleAt(s, static_cast<size_t>(y) * w + x, format.depth);
     int sum = 0, count = 0;
     for (int dy = -1; dy <= 1; ++dy)
     {
@@ -66,7 +112,7 @@
             // in column 0, left and right both read column 1.
             if ((dx != 0 || dy != 0) && bayerColour(format, mx, my) == colour)
             {
-                sum += s[my * w + mx];
+                sum += sampleAt(s, static_cast<size_t>(my) * w + mx, format.depth);
                 ++count;
             }
         }
@@ -92,9 +138,7 @@
     {
         p.gray = true;
         p.depth = depths.at(format);
-        // Low byte first, with the bits above the depth dropped: the bytes 34 F2 read as Mono12
-        // give 0x234.
-        p.value = p.depth == 8 ? s[i] : (s[2 * i] + 256 * s[2 * i + 1]) % (1 << p.depth);
+        p.value = sampleAt(s, i, p.depth);
     }
     else if (layouts.count(format) != 0)
     {
@@ -107,21 +151,35 @@
     }
     else
     {
-        p.r = bayerChannel(s, format, w, h, x, y, 'R');
-        p.g = bayerChannel(s, format, w, h, x, y, 'G');
-        p.b = bayerChannel(s, format, w, h, x, y, 'B');
+        // An unknown format ends here, and at() throws.
+        const BayerFormat& bayer = bayerFormats().at(format);
+        p.depth = bayer.depth;
+        p.r = bayerChannel(s, bayer, w, h, x, y, 'R');
+        p.g = bayerChannel(s, bayer, w, h, x, y, 'G');
+        p.b = bayerChannel(s, bayer, w, h, x, y, 'B');
     }
     return p;
 }
 
+// The brightness of a colour. The weights add up to 256, so the result has 8 bits more than the
+// channels: 8-bit white gives 255 * 256 = 65280.
+int luma(int r, int g, int b)
+{
+    return 77 * r + 150 * g + 29 * b;
+}
+
 void encode(const Pixel& p, const std::string& to, std::vector<uint8_t>& out)
 {
-    // The weights add up to 256, so white gives 255 * 256 = 65280, which fits 16 bits. Mono16
-    // takes this value as it is, and Mono8 takes it rounded.
-    const int luma16 = 77 * p.r + 150 * p.g + 29 * p.b;
-    const int luma8 = (luma16 + 128) / 256;
-    // Grey is cut, not rounded: a Mono12 value of 4095 becomes 255 and 15 becomes 0.
-    const int gray8 = p.value >> (p.depth - 8);
+    // The bits beyond 8, which is 0 for 8-bit sources.
+    const int extra = p.depth - 8;
+    // Grey and colour are cut, not rounded: a 12-bit value of 4095 becomes 255 and 15 becomes 0.
+    const int gray8 = p.value >> extra;
+    const int r8 = p.r >> extra, g8 = p.g >> extra, b8 = p.b >> extra;
+    // Mono16 takes the luma of the full depth, cut to 16 bits: 12-bit white gives 65520.
+    const int luma16 = luma(p.r, p.g, p.b) >> extra;
+    // Mono8 takes the luma of the cut channels, rounded. Rounding the luma of the full depth
+    // instead would turn 12-bit white into 256, which does not fit a byte.
+    const int luma8 = (luma(r8, g8, b8) + 128) / 256;
     if (to == "Mono8")
     {
         out.push_back(static_cast<uint8_t>(p.gray ? gray8 : luma8));
@@ -135,7 +193,7 @@
     }
     else
     {
-        const int r = p.gray ? gray8 : p.r, g = p.gray ? gray8 : p.g, b = p.gray ? gray8 : p.b;
+        const int r = p.gray ? gray8 : r8, g = p.gray ? gray8 : g8, b = p.gray ? gray8 : b8;
         const int channels[3] = {r, g, b};
         const bool bgr = to != "RGB8";
         for (int c = 0; c < 3; ++c)
@@ -172,10 +230,14 @@
     *out << format.name;
 }
 
-// Searching the source formats is enough, as the target formats are a subset of them. An unknown
+// The Bayer formats have their own table, as sourceFormats lacks the deeper ones. For the rest,
+// searching the source formats is enough, as the target formats are a subset of them. An unknown
 // name gives 0.
 uint32_t bytesPerPixel(const std::string& format)
 {
+    const auto bayer = bayerFormats().find(format);
+    if (bayer != bayerFormats().end())
+        return bayer->second.depth > 8 ? 2u : 1u;
     for (const FormatCase& f : sourceFormats())
     {
         if (format == f.name)
